Colour and integer values typed by hand into the skin file are misread when they are slightly off. A space before a comma cuts a colour short, a component outside 0 to 255 spills into its neighbours, and stray text before the fourth component leaves a half-read colour. An integer too large to represent becomes a huge metric. Please accept spaces and tabs around colour components, and treat these malformed colours as unset and such integers as missing (-1). Well-formed values, shorter lists and text after a fourth component must read as they do today.

The skin file is edited by hand, so the code that turns its text into numbers has to expect small typing mistakes. Two functions do this work: ReadInt for the metrics and ParseColor for the colours. Each calls std::wcstol itself and then decides what may follow the number. They decide differently, and ParseColor is the one that goes wrong most easily.

ParseColor looks at the character directly after the number. If it is a comma, the cursor moves on; for any other character the cursor becomes nullptr and the loop ends. The end of the text, a space and a stray letter are therefore all treated as the regular end of a short list, and the function returns whatever it has collected so far.

Take "255 ,8,173,218", which differs from a correct entry only by one space. The present lines read 255, find the space, stop, and return 0x000000FF. That is full blue with zero alpha, although the skin's author meant 0xFF08ADDA. A space after a comma does no harm, because wcstol skips leading white space, so the result depends on which side of the comma the space is on.

The second fault is in the arithmetic. The component is added to the shifted value without a range check, and the comment above the function admits that a value above 255 carries into the next byte. For "255,8,300,218" the third step gives 0xFF0800 plus 0x12C, which is 0xFF092C, and the final result is 0xFF092CDA. The typing error is in the green component, yet red changes from 8 to 9 as well. A negative component is no better: "-1,0,0,0" ends as 0xFF000000, which is opaque black.

These results matter because 0 has a meaning of its own here: the skin leaves the colour unset. Load relies on it when it compares the client colour with 0 and falls back to the system's button face. A half-read colour such as 0x000000FF is not 0, so the fallback does not run and the wrong value stays in m_colors. The header also promises that text which is not a list of decimal components reads as 0, and the present code does not keep that promise.

ReadInt is stricter, since it accepts only blanks after the number and returns -1 otherwise. Its gap is overflow. wcstol does not fail on a number that is too large; it clamps the result and reports ERANGE through errno, which nobody checks. On Windows, where long has 32 bits, "99999999999" comes back as 2147483647 and is stored as if the skin had asked for a metric of that size. A key that is missing reads as -1, and a number that cannot be represented should be treated the same way.

I want one helper for both functions, because the rule for what counts as a number should exist once. ParseNumber takes the cursor by reference together with the lowest and highest allowed value. It rejects text without a number, a clamped result and a value outside the bounds. On success it stores the number and moves the cursor past it and past any spaces and tabs that follow. Each caller then only has to decide which character may come next.

I considered masking each component with 0xFF, which would stop the carry. However, 300 would then silently become 44, which is still a colour that nobody wrote. Clamping to 255 has the same weakness: it hides the mistake behind a plausible value. Reporting the colour as unset fits what ParseColor already does for a component that is no number, and the rest of the library already has to cope with 0.

With the helper in place, ParseColor distinguishes three cases after a component. A comma moves the cursor on to the next component. The end of the text sets the cursor to nullptr, which ends the loop as it does today, so "8,173,218" still gives 0x0008ADDA. Anything else before the fourth component makes the whole colour 0. "255 ,8,173,218" now gives 0xFF08ADDA, while "255,8,300,218" and "-1,0,0,0" both give 0.

I keep the tolerance after the fourth component on purpose. The existing test passes "255,8,173,218,99" and expects the fifth component to be ignored, and a skin may well carry a remark after a complete colour. The check for stray text therefore applies only while component is below 3. The consequence is that a three-component colour with a remark behind it now reads as unset, whereas today it keeps its three bytes. I accept that, because at that point the code cannot tell a remark from a broken fourth component.

The loop condition stays as it is, including its test for nullptr. A null argument therefore still returns 0 without reaching ParseNumber. An empty string still returns 0 as well, because wcstol consumes nothing and the helper reports failure. A trailing comma after fewer than four components, as in "255,8,", also stays 0, since the next component is empty.

In ReadInt the bounds are INT_MIN and INT_MAX, so negative metrics are read as before. "12 " still gives 12 and "12px" still gives -1. errno has to be set to 0 before each conversion, because wcstol leaves it alone on success and an older ERANGE would otherwise reject a good number. That requires the headers for errno and for the integer limits.

Some comments have to follow the behaviour. The one above ParseColor describes the carry, which no longer happens, so it should describe short lists, blanks and what follows the fourth component. The one above ReadInt should mention numbers that do not fit. At the client colour fallback it is worth saying that a malformed entry arrives there as 0 too, because that link between ParseColor and Load is easy to miss.

Tests should pin both sides of the rule. For ParseColor I would check a space and a tab before a comma, 255 and 256 as the boundary, a negative component, stray text after the second component, and a remark after the fourth. For the metrics, a small skin file with "99999999999" for one key should leave -1 in m_ints, while a neighbouring ordinary key keeps its value. The existing expectations for ParseColor and FormatColor should hold unchanged, since FormatColor writes each component as a byte and so produces only text that the stricter reading accepts.

@@ -4,6 +4,9 @@
  * is no file; both fill the same image, integer and colour arrays, indexed by the enums in the
  * header. Load ends by making the client brush from the finished colours. The destructor saves
  * first, then frees brush and images, and shuts GDI+ down last.
+ *
+ * Skins are edited by hand, so metrics and colours are read strictly: a malformed metric counts as
+ * missing (-1) and a malformed colour as unset (0), instead of passing on a half-read value.
  */
 #include "skin/SkinConfig.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/DrawingHelpers.h"
 #include "foundation/FileUtils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 
 namespace SkinLib {
@@ -106,19 +111,39 @@
     {L"editframecolorhilite", Argb(255, 8, 173, 218)},
 };
 
-// The integer of the key, or -1 when the key is missing or its value is not a whole decimal number.
+// Reads the decimal number at `cursor` and moves the cursor past it and the blanks that follow, so
+// that the caller only has to judge the next character. False when there is no number or when it
+// lies outside `lowest` to `highest`; cursor and number are then left as they were.
+bool ParseNumber(const wchar_t*& cursor, long lowest, long highest, long& number)
+{
+    wchar_t* end = nullptr;
+    // wcstol clamps a number too large for a long and tells so only through errno, which it does
+    // not reset on success.
+    errno = 0;
+    const long parsed = std::wcstol(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    number = parsed;
+    cursor = end;
+    return true;
+}
+
+// The integer of the key, or -1 when the key is missing or its value is not a whole decimal number
+// that fits an int.
 int ReadInt(const wchar_t* section, const wchar_t* key, const wchar_t* path)
 {
     wchar_t text[64] = {};
     ::GetPrivateProfileStringW(section, key, L"", text, 64, path);
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
-    if (end == text)
+    const wchar_t* cursor = text;
+    long number = 0;
+    if (!ParseNumber(cursor, INT_MIN, INT_MAX, number))
         return -1;
-    while (*end == L' ' || *end == L'\t')
-        ++end;
     // Only blanks may follow the number: "12 " gives 12, while "12px" gives -1.
-    return *end == L'\0' ? static_cast<int>(value) : -1;
+    return *cursor == L'\0' ? static_cast<int>(number) : -1;
 }
 
 Utils::CriticalSection& InstanceLock()
@@ -199,8 +224,10 @@
             m_colors[index] = ParseColor(text);
         }
     }
-    // An unset client colour falls back to the system's button face. GetSysColor returns red in
-    // the low byte, so the parts are taken out and packed anew in ARGB order, with full alpha.
+    // An unset client colour falls back to the system's button face. ParseColor gives 0 for a
+    // malformed entry as well, so a mistyped colour ends here just like a missing one. GetSysColor
+    // returns red in the low byte, so the parts are taken out and packed anew in ARGB order, with
+    // full alpha.
     if (m_colors[kClientColorStart] == 0)
         m_colors[kClientColorStart] = 0xFF000000 |
             Argb(0, GetRValue(::GetSysColor(COLOR_BTNFACE)), GetGValue(::GetSysColor(COLOR_BTNFACE)),
@@ -284,20 +311,28 @@
 }
 
 // Shifts the value up a byte for each component: "255,8,173,218" gives 0xFF, 0xFF08, 0xFF08AD and
-// 0xFF08ADDA in turn. Components are added unmasked, so one above 255 would carry into the byte
-// above it.
+// 0xFF08ADDA in turn. A list may end early, and "8,173,218" gives 0x0008ADDA. Blanks may stand on
+// either side of a component. Whatever follows the fourth component is ignored, but other text
+// before it makes the colour unset.
 DWORD CSkinConfig::ParseColor(const wchar_t* text)
 {
     DWORD value = 0;
     const wchar_t* cursor = text;
     for (int component = 0; component < 4 && cursor != nullptr; ++component) {
-        wchar_t* end = nullptr;
-        const long number = std::wcstol(cursor, &end, 10);
-        // A component that is no number makes the whole colour unset.
-        if (end == cursor)
+        long number = 0;
+        // A component that is no number, or does not fit its byte, makes the whole colour unset.
+        if (!ParseNumber(cursor, 0, 255, number))
             return 0;
-        value = (value << 8) + static_cast<DWORD>(number);
-        cursor = (end != nullptr && *end == L',') ? end + 1 : nullptr;
+        value = (value << 8) | static_cast<DWORD>(number);
+        if (*cursor == L',') {
+            ++cursor;
+        } else if (*cursor == L'\0') {
+            // The regular end of a list, whether it has four components or fewer.
+            cursor = nullptr;
+        } else if (component < 3) {
+            // Stray text inside the list: the bytes read so far are not the colour that was meant.
+            return 0;
+        }
     }
     return value;
 }
